After the portal answers a capture, the worker spends more time than it needs to. It decodes the whole desktop PNG before it finds that the picture does not fit the screens, it sends a display through the general cut-and-scale step even when the pixels are already the requested size, and it starts decoding for captures that are already withdrawn. Please avoid this wasted work, because the user waits for it. Images, format, error texts and temporary-file cleanup should stay the same, except that a damaged screenshot which also does not match the layout may report the mismatch.

The expensive part of a portal capture on our side is `readDisplayImage`. It reads the file with `QImageReader`, removes it if it is a temporary file of this request, builds a `DesktopImageLayout` from the image size, and then calls `extract`. The existing comment says that decoding a whole-desktop PNG takes a tenth of a second or more. That is why it runs on a worker, but the caller still waits for the result, so unnecessary work here delays the capture.

The first waste is the order of the checks. `DesktopImageLayout::create` needs only the screens' frames and the image's size, yet it is called after `reader.read()` has produced every pixel. A PNG states its size in the header, and `QImageReader::size()` returns it without decoding the pixel data. So a screenshot that cannot match the screens can be refused almost at once.

As an example, suppose the screenshot is 4480 by 1440 pixels, but by the time the answer arrives only one screen of 2560 by 1440 points is left. The proportions differ, so `create` gives nothing. The present code first decodes 6,451,200 pixels, about 25.8 million bytes at four bytes each, and then returns the layout error. With the header check, the same error text is returned before any pixel is decoded.

The header size cannot replace the later check. Some image handlers do not report a size, and for a file that is not an image at all `size()` is invalid. In those cases I go on to `read()`, which then reports its failure through `errorString()` in the same message as today. After a successful decode I build the layout again from the real image size, because `extract` requires the layout that was created from that very image. Creating it a second time costs next to nothing compared with a decode.

The early check does shift one outcome. If a file has a good header, damaged pixel data and a size that does not match the screens, today the read error wins, because decoding comes first. With the header check the layout error wins. Both are failures and both statements are true of such a file. Preserving the old precedence would mean decoding the file just to choose between two messages, so I accept the difference.

The second waste is in the last step. Every decoded screenshot that matches the layout goes through `extract`, whose job is to cut a frame out and scale it to `sizePx` in `Format_ARGB32`. When `imageRect` for the display already has the size `sizePx`, there is nothing to scale. With a single screen captured at its native size, there is nothing to cut either. Whether `extract` has a shortcut of its own still has to be checked, but it takes the desktop image by const reference, so it cannot convert the decoder's buffer in place.

Take one screen of 2560 by 1440 points, a screenshot of the same size in pixels, and `sizePx` of 2560 by 1440. `imageRect` then covers the whole image, so the decoded image itself can be the result, and only its format needs to be settled. For two screens side by side in a 4480 by 1440 screenshot, where the display lies at x 1920 and measures 2560 by 1440, the result is a plain copy of that rectangle, about 14.7 million bytes. If the caller asks for 1280 by 720 instead, the sizes differ and `extract` does the work exactly as before.

The format needs care. A PNG without alpha decodes to `Format_RGB32`, while `extract` promises `Format_ARGB32`. The capture interface would accept either, but I want callers to get what they get today. I therefore call `convertToFormat` on an rvalue, which lets Qt convert an unshared image in place between these two 32-bit formats and returns an ARGB32 image untouched. For deeper formats, copying the rectangle first means that only the display's pixels are converted. For this to work the decoded image must be moved from the decoding step into the cutting step, so that no second reference forces a deep copy.

I considered avoiding the rectangle copy as well, by returning a `QImage` that points into the desktop image. That would keep the pixels of all the other screens in memory for as long as the result lives, and its `bytesPerLine` would be larger than the width suggests, which could surprise code that walks over the rows. One tight copy is the better trade. I also considered `setClipRect` and `setScaledSize` on the reader. As far as I know, Qt's PNG handler does not use a clip rectangle to decode less, and scaling during decoding would change the pixels.

The third waste concerns captures that nobody waits for any more. Destroying the backend withdraws the requests in flight and their completions are not called, but a job already handed to `QtConcurrent::run` still decodes and cuts the whole picture. This matters mostly when the thread pool is busy and the job has not started yet. An atomic flag shared by the watcher and the worker solves it: the watcher's `destroyed` signal sets the flag, and the worker reads it before decoding and again before cutting.

The flag is deliberately simple. It guards no other data, so relaxed ordering is enough, and a worker that sees it late only does the work it does today. `QImageReader` offers no way to stop in the middle of `read()`, and feeding it through a custom device that starts to fail would change how file errors are reported, so a decode that has begun runs to its end. On the normal path the watcher is also destroyed after delivery, and the flag is then set when the worker has already finished, which is harmless.

The temporary file has to be handled on each of these paths. Today the removal stands between `read()` and the error checks, so even an unreadable file is cleaned up. With early returns that would be easy to lose. I put the decoding, with its early returns, into a function of its own and keep the removal in `readDisplayImage`, directly after that call. A mismatched, unreadable or withdrawn screenshot is then still checked by `isTemporaryFileOfRequest` and removed where that allows it, and the removal still happens before the completion runs.

One detail is worth checking in review. The direct path keeps whatever metadata the decoder attached to the image, such as the resolution or a colour space, and I cannot say from its declaration whether `extract` carries those over. The pixels and the format are what the interface promises, and those are the same on both paths.

Tests should compare the image from a native-size capture with known pixels, for a single screen and for one of two screens, and check that the format is `Format_ARGB32` for PNGs with and without alpha. A capture at a smaller `sizePx` should still have exactly that size. A temporary screenshot with the wrong proportions should give the layout error and be gone when the completion runs, and a file that is not an image should still give the read error with its path. Timing does not belong in these tests, since it would make them depend on the machine.

@@ -1,6 +1,10 @@
 #include "platform/portal/PortalScreenCaptureBackend.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDateTime>
@@ -22,6 +26,10 @@
 namespace {
 
 const QString kDisplayGone = QStringLiteral("The display is no longer connected.");
+const QString kLayoutMismatch = QStringLiteral(
+    "The desktop portal's screenshot does not match the screens' layout. Try again.");
+// Reaches nobody: the completion of a withdrawn capture is not called.
+const QString kWithdrawn = QStringLiteral("The capture was withdrawn.");
 
 // FNV-1a of the screen's name: the same number for the same output in every run. A
 // screen without a name falls back to its position in Qt's list.
@@ -71,35 +79,86 @@
     return false;
 }
 
+// The part of the desktop image that shows framePt, at exactly sizePx, in Format_ARGB32.
+// The layout must be the one created for this image's size.
+//
+// A display captured at the screenshot's own scale needs no scaling: its pixels are taken
+// as they are, and when they are the whole image (a single screen) they are not even
+// copied. The image is taken by value for that; move it in, since a second reference to
+// its pixels would force a copy.
+QImage displayPart(QImage desktopImage, const DesktopImageLayout& layout, const QRect& framePt,
+                   QSize sizePx) {
+    const QRect partPx = layout.imageRect(framePt);
+    if (partPx.size() != sizePx) {
+        return layout.extract(desktopImage, framePt, sizePx);
+    }
+    if (partPx != desktopImage.rect()) {
+        // A copy rather than a view, which would keep every screen's pixels in memory.
+        desktopImage = desktopImage.copy(partPx);
+    }
+    // On an rvalue, Qt converts RGB32 (a PNG without alpha) in place.
+    return std::move(desktopImage).convertToFormat(QImage::Format_ARGB32);
+}
+
 // What a worker needs to turn the portal's file into the display's image: the screens as
 // they were when the answer came, since QScreen belongs to the main thread.
 struct DisplayCut {
     QString path;
     QDateTime requestStart;
+    // Set by the main thread once nobody waits for the image any more.
+    std::shared_ptr<const std::atomic_bool> withdrawn;
     QList<QRect> screenFramesPt;
     QRect displayFramePt;
     QSize sizePx;
 };
 
-// Decoding a whole-desktop PNG takes a tenth of a second or more, so it runs off the main
-// thread.
-CaptureResult<QImage> readDisplayImage(const DisplayCut& cut) {
+bool isWithdrawn(const DisplayCut& cut) {
+    // The flag guards no other data; seeing it late only costs the work it would save.
+    return cut.withdrawn->load(std::memory_order_relaxed);
+}
+
+// The whole desktop from the portal's file. The file's header tells the size before any
+// pixel is decoded, so a screenshot that cannot fit the screens is refused undecoded.
+CaptureResult<QImage> decodeDesktopImage(const DisplayCut& cut) {
+    if (isWithdrawn(cut)) {
+        return CaptureError{kWithdrawn};
+    }
     QImageReader reader(cut.path);
-    const QImage desktopImage = reader.read();
-    if (isTemporaryFileOfRequest(cut.path, cut.requestStart)) {
-        QFile::remove(cut.path);
-    }
+    // Empty when the header cannot be read or its format does not tell; read() decides then.
+    const QSize headerSizePx = reader.size();
+    if (!headerSizePx.isEmpty()
+        && !DesktopImageLayout::create(cut.screenFramesPt, headerSizePx)) {
+        return CaptureError{kLayoutMismatch};
+    }
+    QImage desktopImage = reader.read();
     if (desktopImage.isNull()) {
         return CaptureError{QStringLiteral("Could not read the desktop portal's screenshot "
                                            "\"%1\": %2")
                                 .arg(cut.path, reader.errorString())};
     }
-    const auto layout = DesktopImageLayout::create(cut.screenFramesPt, desktopImage.size());
+    return desktopImage;
+}
+
+// Decoding a whole-desktop PNG takes a tenth of a second or more, so it runs off the main
+// thread. A withdrawn capture skips the steps not yet begun, except the removal of the
+// portal's temporary file.
+CaptureResult<QImage> readDisplayImage(const DisplayCut& cut) {
+    CaptureResult<QImage> decoded = decodeDesktopImage(cut);
+    if (isTemporaryFileOfRequest(cut.path, cut.requestStart)) {
+        QFile::remove(cut.path);
+    }
+    if (!decoded) {
+        return decoded;
+    }
+    if (isWithdrawn(cut)) {
+        return CaptureError{kWithdrawn};
+    }
+    const auto layout =
+        DesktopImageLayout::create(cut.screenFramesPt, decoded.value().size());
     if (!layout) {
-        return CaptureError{QStringLiteral("The desktop portal's screenshot does not match "
-                                           "the screens' layout. Try again.")};
-    }
-    return layout->extract(desktopImage, cut.displayFramePt, cut.sizePx);
+        return CaptureError{kLayoutMismatch};
+    }
+    return displayPart(std::move(decoded.value()), *layout, cut.displayFramePt, cut.sizePx);
 }
 
 } // namespace
@@ -169,7 +228,9 @@
                 done(CaptureError{kDisplayGone});
                 return;
             }
-            DisplayCut cut{response.filePath, requestStart, {}, screen->geometry(), sizePx};
+            const auto withdrawn = std::make_shared<std::atomic_bool>(false);
+            DisplayCut cut{response.filePath,  requestStart, withdrawn, {},
+                           screen->geometry(), sizePx};
             for (const QScreen* each : QGuiApplication::screens()) {
                 cut.screenFramesPt.append(each->geometry());
             }
@@ -178,6 +239,11 @@
                 watcher->deleteLater();
                 done(watcher->result());
             });
+            // The watcher ends with the backend, perhaps before the worker has begun. After
+            // a delivered result the flag no longer matters.
+            QObject::connect(watcher, &QObject::destroyed, watcher, [withdrawn] {
+                withdrawn->store(true, std::memory_order_relaxed);
+            });
             watcher->setFuture(QtConcurrent::run(readDisplayImage, std::move(cut)));
         });
 }
